withoutStackMaps promises an empty result when the class file runs short, but a Code attribute that runs short is patched with zeros and returned as if it were sound. Lengths too large for an int can slip through, Module and Package pool entries are misread, unknown pool tags are guessed at, and bytes left over in a Code attribute or after the class are dropped silently. A test could then examine a class nobody meant to build. Such malformed input should give an empty result, and Module and Package entries should be copied correctly. Well-formed files without them must come out as today.

withoutStackMaps copies a class file through ClassFileReader and ends with a check of in.failed(), under a comment which says that any short read anywhere gives an empty result. That is the contract I want, because a rewrite that half works is worse for a test than one that plainly fails. The present code does not keep it in several situations.

The clearest hole is the Code attribute. codeWithoutStackMap builds its own ClassFileReader over the attribute bytes, so a short read there sets the status of that inner reader only. The function returns a QByteArray and never looks at failed(), and the loop in withoutStackMaps stores whatever it gets in attribute.second. The outer reader has already read the attribute as one block, so it has no reason to complain.

Take a Code attribute whose exception handler count says 1 although only the two zero bytes of the nested attribute count follow. Today in.bytes(8u * handlers) asks for 8 bytes, gets 2, and returns an 8-byte buffer padded with zeros. The nested table then reads as empty. The result is a tidy attribute with one all-zero handler that was never in the input, and withoutStackMaps returns it as a success.

The second hole is in bytes() itself. It converts the quint32 count to int, so a length of 0xFFFFFFFF becomes -1. The buffer is then empty, and readRawData most likely gives -1 back for a negative size, which equals int(count), so the status stays Ok. An attribute with that length would be written out again with length 0. A large length that does fit an int is caught, but only after a buffer of that size has been allocated and filled.

The third hole is the constant pool. The size expression gives 8, 3 or 2 bytes to a few tags and 4 to everything else. Module (19) and Package (20) entries hold a single two-byte index, so a module-info class loses its alignment at the first of them. A tag that does not exist is also taken to be 4 bytes long, and the loop carries on from a position that means nothing.

A small pool shows the effect. Suppose a Module entry 13 00 05 is followed by the Utf8 entry 01 00 01 61, which is the text "a". Today the Module entry swallows 00 05 01 00, so the next tag read is the 01 that belongs to the Utf8 length. The length that follows then starts with 61, which means at least 24832 bytes of text. With the right size the Module entry takes 00 05, the next tag is the real 01, and the text noted is "a".

The last hole is surplus. If a Code attribute holds more bytes than its parts account for, the function rebuilds it from the parts and the rest vanishes. The same happens to bytes after the class attributes. A file that was wrong on the way in becomes right on the way out, which is exactly what a test helper should not do quietly.

For the reader I prefer a QByteArray with a position over QDataStream. The question that matters before each read is how many bytes remain, and with a position that is data.size() - position. Comparing it with the count as unsigned numbers refuses 0xFFFFFFFF before any conversion to int and before any allocation. I could keep QDataStream and ask its device for the remaining bytes, but then the stream status and my own check would both decide what failure means. Big-endian numbers need only a short loop, so the include can go as well.

Failure has to be sticky. Once malformed is set, has() returns false for every later request, so numbers read as zero and blocks come back empty. That lets the copying code go on without a check after each read, since the counts it reads afterwards are zero and the loops also test failed(). Two more members complete the reader: fail() is for input that can be read but makes no sense, and complete() is true only when nothing failed and the position has reached the end.

Inside codeWithoutStackMap the check belongs right after the nested attributes have been read, because that is the last read of the attribute. If complete() is false, the function returns an empty array. A rebuilt attribute always has at least its name and length, so empty cannot be mistaken for a real result. In withoutStackMaps an empty result leads to in.fail(). I considered passing the outer reader into the function, but an empty return follows the convention withoutStackMaps already has.

With that in place, the handler example turns out differently. The request for 8 bytes is compared with the 2 that remain, the inner reader fails, codeWithoutStackMap returns an empty array, and the outer reader is marked as failed. The final complete() is then false and the caller gets an empty QByteArray, as the comment has promised all along.

For the pool I want a switch that names each tag and returns the bytes after it, with -1 for a tag it does not know. Adding two more cases to the nested conditional would fix Module and Package, but it would keep the default of 4 that hides unknown tags. Utf8 is handled before the switch because its size is in the entry. Long and Double are the tags with 8 bytes, so that size also tells the loop to skip their second slot.

Well-formed input must give the same bytes as before. ReceiverTypesTest passes a compiled fixture, Flows.class, with major version 49, and the conformance JvmAgreementTest rewrites its entries when a case states a major version. For sound files the same parts are read and written in the same order, so neither should notice. If a conformance case deliberately appends surplus bytes and also asks for a rewrite, it would now get nothing, which probably does not occur but still has to be checked.

A test should pin down each kind of input. A Code attribute with a handler count that is too high, one with an extra byte at its end, an attribute length of 0xFFFFFFFF, an unused tag such as 2, and a class with one trailing byte should each give an empty result. A class with a Module and a Package entry ahead of a method with a StackMapTable should come back with only that table gone and the major version replaced. The builder can make all of these through rawConstant and ready attribute bytes.

@@ -9,7 +9,6 @@
  */
 #include "support/ClassFileBuilder.h"
 
-#include <QDataStream>
 #include <QHash>
 #include <QPair>
 
@@ -152,28 +151,33 @@
 
 namespace {
 
-/// Reads the parts of a class file that the rewrite copies; QDataStream reads big-endian.
+/// Reads the parts of a class file that the rewrite copies, with big-endian numbers. A read past
+/// the end marks the reader as failed for good: that read and all later ones give zero or no
+/// bytes, so the copying code can go on and ask once at the end.
 class ClassFileReader
 {
 public:
     explicit ClassFileReader(const QByteArray &file)
-        : in(file)
-    {
-    }
-
-    quint8 u1() { return take<quint8>(); }
-    quint16 u2() { return take<quint16>(); }
-    quint32 u4() { return take<quint32>(); }
+        : data(file)
+    {
+    }
+
+    quint8 u1() { return quint8(number(1)); }
+    quint16 u2() { return quint16(number(2)); }
+    quint32 u4() { return number(4); }
     QByteArray bytes(quint32 count)
     {
-        QByteArray data(int(count), '\0');
-        // A short read is flagged as past the end so that failed() reports it; the zero-filled
-        // buffer is still returned.
-        if (in.readRawData(data.data(), int(count)) != int(count))
-            in.setStatus(QDataStream::ReadPastEnd);
-        return data;
-    }
-    bool failed() const { return in.status() != QDataStream::Ok; }
+        if (!has(count))
+            return QByteArray();
+        const QByteArray part = data.mid(position, int(count));
+        position += int(count);
+        return part;
+    }
+    /// For input that can be read but makes no sense, such as an unknown pool tag.
+    void fail() { malformed = true; }
+    bool failed() const { return malformed; }
+    /// Whether nothing failed and the reads have used up all the bytes.
+    bool complete() const { return !malformed && position == data.size(); }
 
     /// An attribute table, with the names of its attributes.
     QList<QPair<QString, QByteArray>> attributes(const QHash<quint16, QString> &texts)
@@ -191,14 +195,30 @@
     }
 
 private:
-    template<typename T> T take()
-    {
-        T value = 0;
-        in >> value;
+    /// Whether `count` more bytes can be read; when they cannot, the reader has failed.
+    bool has(quint32 count)
+    {
+        // Compared as unsigned and before anything is allocated, so that a length such as
+        // 0xFFFFFFFF is refused and never becomes a negative int.
+        if (count > quint32(data.size() - position))
+            malformed = true;
+        return !malformed;
+    }
+
+    /// A big-endian number of `width` bytes.
+    quint32 number(int width)
+    {
+        quint32 value = 0;
+        if (!has(quint32(width)))
+            return value;
+        for (int i = 0; i < width; ++i)
+            value = (value << 8) | quint8(data.at(position++));
         return value;
     }
 
-    QDataStream in;
+    const QByteArray data;
+    int position = 0;
+    bool malformed = false;
 };
 
 void writeTable(ByteWriter &out, const QList<QPair<QString, QByteArray>> &table)
@@ -208,7 +228,38 @@
         out.bytes(entry.second);
 }
 
-/// A Code attribute (name, length and body) without its StackMapTable.
+/// The number of bytes that follow the tag of a pool entry, or -1 for an unknown tag. Utf8 (tag 1)
+/// is not covered, since its entries state their own length.
+int constantSize(quint8 tag)
+{
+    switch (tag) {
+    case 7: // Class
+    case 8: // String
+    case 16: // MethodType
+    case 19: // Module
+    case 20: // Package
+        return 2;
+    case 15: // MethodHandle
+        return 3;
+    case 3: // Integer
+    case 4: // Float
+    case 9: // Fieldref
+    case 10: // Methodref
+    case 11: // InterfaceMethodref
+    case 12: // NameAndType
+    case 17: // Dynamic
+    case 18: // InvokeDynamic
+        return 4;
+    case 5: // Long
+    case 6: // Double
+        return 8;
+    default:
+        return -1;
+    }
+}
+
+/// A Code attribute (name, length and body) without its StackMapTable. The result is empty when the
+/// parts of the attribute do not fill it exactly; a rebuilt attribute never is.
 QByteArray codeWithoutStackMap(const QByteArray &attribute, const QHash<quint16, QString> &texts)
 {
     ClassFileReader in(attribute);
@@ -223,6 +274,9 @@
     // Each exception handler is four u2 fields, eight bytes in all.
     body.u2(handlers).bytes(in.bytes(8u * handlers));
     QList<QPair<QString, QByteArray>> nested = in.attributes(texts);
+    // That was the last part, so the reader must now stand at the end of the attribute.
+    if (!in.complete())
+        return QByteArray();
     nested.erase(std::remove_if(nested.begin(),
                                 nested.end(),
                                 [](const auto &entry) { return entry.first == "StackMapTable"; }),
@@ -256,12 +310,16 @@
             out.u2(length).bytes(text);
             continue;
         }
-        const int wide = tag == 5 || tag == 6;
+        const int size = constantSize(tag);
+        if (size < 0) {
+            // Without a size there is no telling where the next entry starts.
+            in.fail();
+            break;
+        }
+        out.bytes(in.bytes(quint32(size)));
         // Long and Double take two pool slots, so the loop skips the second.
-        index += quint16(wide);
-        // Entry sizes after the tag: 8 bytes for Long and Double, 3 for MethodHandle, 2 for Class,
-        // String and MethodType, and 4 for every other tag.
-        out.bytes(in.bytes(wide ? 8 : tag == 15 ? 3 : tag == 7 || tag == 8 || tag == 16 ? 2 : 4));
+        if (size == 8)
+            ++index;
     }
     out.bytes(in.bytes(6)); // access_flags, this_class, super_class
     const quint16 interfaces = in.u2();
@@ -275,13 +333,18 @@
             for (auto &attribute : attributes) {
                 // Only Code attributes are rewritten; other member attributes, and the class
                 // attributes below, are copied as read.
-                if (attribute.first == "Code")
-                    attribute.second = codeWithoutStackMap(attribute.second, texts);
+                if (attribute.first != "Code")
+                    continue;
+                attribute.second = codeWithoutStackMap(attribute.second, texts);
+                // The attribute was read by a reader of its own, so its failure is passed on.
+                if (attribute.second.isEmpty())
+                    in.fail();
             }
             writeTable(out, attributes);
         }
     }
     writeTable(out, in.attributes(texts));
-    // Any short read anywhere gives an empty result instead of a half-copied file.
-    return in.failed() ? QByteArray() : out.data();
-}
+    // Any short read anywhere, inside a Code attribute too, gives an empty result instead of a
+    // half-copied file. So do an unknown pool tag and bytes left over after the last part.
+    return in.complete() ? out.data() : QByteArray();
+}
